In the inventory ini file, the Level key of an upgrade section is read as a number. For assistance and special parts that number is just an index into a fixed list, so an author has to remember that 4 means the back wing, and writing the part's name gets the section skipped as having an incorrect level. Let Level in ASSISTANCE and SPECIAL sections also take the item's name, such as Radar Detector or BACK_WING, in any letter case and with underscores allowed for spaces. Numeric levels must keep working as they do now, and a name that does not belong to the section's kind must still be skipped with the existing trace.

The inventory reader takes the level of a section with fn_lReadIniValue, the key "Level", the default "0" and the format "%ld", and it ignores the return value. When the text is a word, the conversion stores nothing, so lLevel keeps its initial 0. The condition a few lines further down treats 0 as missing for every kind except refills and repairs, so the section gets the "Incorrect or missing upgrade level" trace and is skipped.

For wheels or preparation a number is the natural way to write a level. For the other two kinds concerned here it is only a position: k_a_szAssistanceNames and k_a_szSpecialNames are read at level - 1, which makes level 3 of a special part the blower and level 4 the back wing. The names are already in the program, yet the person writing the ini file has to translate them into positions by hand. A wrong number is also hard to notice, because another valid number simply describes another part.

Two sections show the difference. With Type=SPECIAL and Level=BACK_WING, the present lines convert nothing, lLevel stays 0 and the section is skipped. Under the new lines the failed conversion leads to a lookup in k_a_szSpecialNames, "Back Wing" matches at index 3, and lLevel becomes 4. With Type=SPECIAL and Level=4, the conversion succeeds under both, lLevel is 4, and the lookup is not entered at all.

I let the return value of fn_lReadIniValue decide which path is taken, since its header says that it returns the converted count. Testing lLevel == 0 instead would also send a written 0 or an absent key through the lookup, although neither is a name. A count below 1 means precisely that the text did not begin with a number. Using "less than 1" rather than "equal to 0" also covers a negative count, which the scan may give for an empty value. A value such as 2x still converts to 2, because the format and its order of precedence do not change.

I reuse the two existing tables instead of adding a keyword table like the one for the Type values. A second list would have to follow the same order as the first, and nothing would keep the two in step. The cost is that the wording in the tables now matters to the ini file as well as to the messages, so the comment above them has to say so. Otherwise someone could reword a message and silently stop the file from accepting a name.

A plain strcasecmp would accept "back wing" but refuse BACK_WING. The Type keywords include NITRO_BOTTLE and NITRO_REFILL, so an author will probably write multi-word part names with underscores too. The comparison therefore folds letter case and treats an underscore as a space. It walks both strings together and requires both to end at the same place, so "Back" does not match "Back Wing" and an empty value matches no entry. The cast to unsigned char before std::tolower is needed because the ini text may hold bytes above 127.

The name has to be read with GetPrivateProfileStringA, because "%255s" stops at the first blank and would cut "Radar Detector" down to "Radar". This call returns the value as a whole, so a remark after a semicolon would become part of the name, whereas "%ld" simply stops before it. To keep both forms equally tolerant, I cut the text at the first semicolon and then drop the trailing blanks. As a result, "Blower ; big engine" becomes "Blower" and gives level 3. None of the names in the tables contains a semicolon, so the cut cannot damage a valid one.

The lookup depends on the kind of the section. A preparation section with Level=Blower gets 0 from the lookup and is skipped with the same trace as today, and so is an assistance section that names a special part. Refills and repairs may leave the level out, and a word there also still gives 0, so they reach fn_lUpgradePlace with the same value as before. The comment beside that condition says that 0 means a missing level; it should now cover an unrecognised one too.

A name produces the same number that the author could have written, so the range check and fn_lUpgradePlace treat it like any other level. The function's signature stays as it is. Its header says that nothing calls it, although the tests do, so the risk for the running game is small. The visible difference is that some sections which are skipped today now fill an entry.

A test should pin down "Radar Detector" as assistance level 2 and BACK_WING as special level 4, along with one name in mixed case and one followed by a semicolon remark. It should also check that a numeric level still gives the same entry, and that a special part's name in a preparation or assistance section leaves the table without that item. The assistance case is worth having because the order of the option bits differs from the order of the levels, and the name must lead to the level.

@@ -12,6 +12,7 @@
 #include "damagemodel.h"
 #include "win32_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -32,7 +33,8 @@
 }
 
 // Both name tables are read at level - 1, so their order has to match the levels, and
-// fn_vBuyUpgrade checks the range before it reads them.
+// fn_vBuyUpgrade checks the range before it reads them. The inventory file may also give a level
+// by these names, so rewording one changes what that file accepts.
 const char* const k_a_szAssistanceNames[] = {"Road map", "Radar Detector", "Insurance"};
 const char* const k_a_szSpecialNames[] = {"Low Trunk", "Enlarged trunk", "Blower", "Back Wing", "Side Exhausts"};
 
@@ -52,6 +54,45 @@
     tdstDamagePart& st = p_stDamage->a_stPart[lPart];
     st.wVariant = wVariant;
     if (bRefresh) fn_lRefreshDamagePart(a_stModel ? a_stModel[lPart] : tdstDamageEntry{nullptr}, &st);
+}
+
+// Compares two names without regard to letter case. An underscore equals a space, so BACK_WING,
+// written like the Type keywords, matches "Back Wing".
+bool fn_bSameName(const char* szA, const char* szB)
+{
+    const auto fn_iFold = [](char c) { return c == '_' ? ' ' : std::tolower(static_cast<unsigned char>(c)); };
+    while (*szA && fn_iFold(*szA) == fn_iFold(*szB)) {
+        ++szA;
+        ++szB;
+    }
+    return fn_iFold(*szA) == fn_iFold(*szB);
+}
+
+// The level a name stands for in one of the name tables, 0 when the table does not hold it.
+template <size_t N>
+int32_t fn_lFindLevelName(const char* const (&a_szNames)[N], const char* szName)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (fn_bSameName(a_szNames[i], szName)) return int32_t(i) + 1;
+    return 0;
+}
+
+// The level of a section whose Level is written as a name. 0 for an unknown name and for the
+// kinds whose levels have no names.
+int32_t fn_lReadNamedLevel(uint8_t ucKind, const char* szSection, const char* szFile)
+{
+    // Read whole, because %s would stop at the blank inside a name.
+    char szName[256] = {};
+    GetPrivateProfileStringA(szSection, "Level", "", szName, sizeof szName, szFile);
+    // A remark after the value does not disturb a number, so it must not disturb a name either.
+    size_t ulLength = std::strcspn(szName, ";");
+    while (ulLength > 0 && std::isspace(static_cast<unsigned char>(szName[ulLength - 1]))) --ulLength;
+    szName[ulLength] = '\0';
+    switch (ucKind) {
+    case UPGRADE_ASSISTANCE: return fn_lFindLevelName(k_a_szAssistanceNames, szName);
+    case UPGRADE_SPECIAL: return fn_lFindLevelName(k_a_szSpecialNames, szName);
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -211,7 +252,8 @@
 
 // Fills g_a_stUpgrades from an ini file with one section per upgrade. The table is cleared first,
 // so a file that cannot be read leaves it empty, and a faulty section is traced and skipped
-// without stopping the rest.
+// without stopping the rest. The Level of an assistance or special section is a number or the
+// item's name, such as Radar Detector or BACK_WING.
 void fn_vReadInventoryFile()
 {
     char szFile[1024];
@@ -249,11 +291,15 @@
             continue;
         }
         long lLevel = 0;
-        fn_lReadIniValue(szSection, "Level", "0", "%ld", &lLevel, szFile);
+        // Nothing converted means the text does not start with a number, so it may be a name. A
+        // missing key gives the default 0, which does convert.
+        if (fn_lReadIniValue(szSection, "Level", "0", "%ld", &lLevel, szFile) < 1)
+            lLevel = fn_lReadNamedLevel(ucKind, szSection, szFile);
         const bool bLevelless = ucKind == UPGRADE_NITRO_REFILL || ucKind == UPGRADE_REPAIRS;
         // A level outside its kind's block has no place: skipped like a missing one.
         const int32_t lPlace = lLevel < 0 || lLevel > 255 ? -1 : fn_lUpgradePlace(ucKind, uint8_t(lLevel));
-        // Refills and repairs may leave the level out; for the other kinds 0 means it is missing.
+        // Refills and repairs may leave the level out; for the other kinds 0 means it is missing or
+        // not recognised.
         if ((lLevel == 0 && !bLevelless) || lPlace < 0) {
             std::snprintf(szTrace, sizeof szTrace, "Error : Incorrect or missing upgrade level (%s:%s) Skipping...",
                           szSection, szType);
